The checks on rows written many at a time pass too easily. The order test samples few rows and only two of the values in each, so misplaced rows or damaged texts can go unseen. The refusal test that spans several statements never checks for an error message, nor that the final row alone caused the refusal. Both should catch such faults, and a wrong value should be reported with its row and column.

After comparing the sizes of back and rows, the order test steps through the rows with i += 997 and compares only values 0 and 5 of each row it visits. It therefore looks at rows 0, 997, 1994 and so on. Unless the row count happens to be one more than a multiple of 997, the last row is never looked at. The values at positions 1 to 4 are not compared in any row. The size check catches a missing or surplus row, but not two rows that changed places or a text that arrived damaged.

Suppose rows 500 and 501 come back swapped. The present loop visits neither of them, so the test passes. Comparing every value of every row makes it fail at row 500. I considered a smaller step, or extra samples around the places where one statement ends and the next begins. A smaller step still leaves gaps, and the other option ties the test to a batch size that belongs to insertRows. Everything is already read into back, so a full comparison costs only string work. I use shown for both sides, because it tells a null from an empty text and prints doubles with 17 digits. A bare QCOMPARE inside two loops would not say which of the many cells differs, so I use QFAIL with the row number and the column name from kColumns.

The refusal test has a different weakness. It passes &error to insertRows and then checks only the false result, the row count and that no transaction is open. The same variable probably still holds the message of an earlier refused call, so a bare check that it is not empty would prove little. If insertRows returned false here without setting a message, the present lines would pass. Clearing error first and then requiring a message makes that case fail. This relies on insertRows reporting the database's message on failure, which is what its error parameter is for.

The premise of that case is also unproven. The rows are G0 to G10000 followed by g0, and the intention is that only g0 is refused, because its code equals G0 when letter case is ignored. If insertRows refused the batch for some other reason, such as its size, the result would be the same false and the same count of 1. Writing the same rows again without the last one settles this: the call must succeed and leave 10002 rows, which is the 10001 rows plus the one already there.

A count of 1 also does not say which row survived, so I check that its code is D, the code that the row stored at the start of this test should have. The check for an open transaction belongs after the refusal and again after the accepted write, since both calls should leave the connection free. The existing checks all stay, and no fixture has to change.

@@ -111,10 +111,16 @@
         const QList<QVariantList> back =
             readBack(t, work.name(), t.db().backend() == plat::Backend::Sqlite ? QStringLiteral("rowid") : QStringLiteral("ctid"));
         QCOMPARE(back.size(), rows.size());
-        for (int i = 0; i < rows.size(); i += 997) {
-            QCOMPARE(back[i][0].toString(), rows[i][0].toString());
-            QCOMPARE(back[i][5].toDouble(), rows[i][5].toDouble());
-        }
+        // Every value of every row, the last row as well: two rows changed
+        // about anywhere show, and the first value that differs is named.
+        for (int i = 0; i < rows.size(); ++i)
+            for (int c = 0; c < kColumns.size(); ++c) {
+                const QString got = shown(back[i][c]);
+                const QString want = shown(rows[i][c]);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                                         .arg(QString::number(i), kColumns[c], got, want)));
+            }
     }
 
     // Dates given as text, as a day or as a day and time (as a database
@@ -213,8 +219,19 @@
         for (int i = 0; i < 10001; ++i)
             rows.append({QStringLiteral("G%1").arg(i), QString(), QString(), QString(), QStringLiteral("仓"), 1.0});
         rows.append({QStringLiteral("g0"), QString(), QString(), QString(), QStringLiteral("仓"), 1.0});
+        error.clear();  // the message looked for is this call's own
         QVERIFY(!plat::insertRows(t.db(), QStringLiteral("kc_name_all"), kColumns, rows, &error));
+        QVERIFY(!error.isEmpty());
+        // The one row that stays is the one stored before the refused calls.
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from kc_name_all")).toInt(), 1);
+        QCOMPARE(t.scalar(QStringLiteral("select code1 from kc_name_all")).toString(), QStringLiteral("D"));
+        QVERIFY(!t.db().inTransaction());
+        // The same rows without the last are taken: it alone was refused,
+        // and the refusal leaves the connection fit for the next call.
+        rows.removeLast();
+        error.clear();
+        QVERIFY2(plat::insertRows(t.db(), QStringLiteral("kc_name_all"), kColumns, rows, &error), qPrintable(error));
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from kc_name_all")).toInt(), 10002);
         QVERIFY(!t.db().inTransaction());
     }
 };
